The saving tests for the application card can only set up a stored application on a day of 2013, in campaign 2012. So they don't show that an order number may be used again in another campaign, or that saving and deleting leave the earlier campaign's application alone. Please cover an application with the same number, substance and day of the year, one campaign earlier.

Guardada writes the three rows of a stored application: the TRATFA0 head, one TRATFP1 product and a linked FERTILI row. It passes Fila only the type, the day, the key and the data, so year and campaign always take Fila's defaults, 2013 and 2012. Every application stored through this helper therefore shares one campaign. A repeated-number check that ignored the campaign, or a deletion that ignored the year, would look correct against such rows. CompruebaRepetido is documented to look for an order number within the parcel's campaign and for a substance on the application's day, and that boundary is what deserves a case.

Fila already accepts a year and a campaign, so the simplest route is for Guardada to take both as trailing parameters with the same defaults and hand them on. Calls such as Guardada("1", 45) still store the rows they store today. Writing three Fila calls by hand inside the new test would also work, but it would duplicate the layout that the helper exists to hold. The comment above Guardada says the day is one of 2013, so it has to change to say that this is only the default.

The sharpest example keeps everything equal except the year: Guardada("1", 45, "Azufre", 2012, 2011). Day 45 of 2012 is 14 February 2012, which belongs to campaign 2011 when campaigns start on 1 October. Its DIAJES is 2012045, against 2013045 for the same day a year later. With the present signature that call does not compile, and Guardada("1", 45) can only give the 2013 rows. With the wider signature the earlier application is in the table, and a new card numbered "1" on day 45 of 2013, also with Azufre, should save with result 1 and show no message.

A result of 1 proves little if the earlier rows were never found by any check. For that reason I first ask CompruebaRepetido from the point of view of the earlier campaign, with AnioA, CampaniaA and DiaJesA set to match, and expect 1 both for the number "1" and for the substance Azufre. The save in campaign 2012 then shows that the same rows stop counting once the campaign and the date differ.

The test should also pin down what stays stored. After the save, the 2012 rows must equal the list taken beforehand, and the 2013 rows must be the new head and its two products. Then I reopen the 2013 application, clear its lines and answer Yes to the deletion question. Salva should return 0 and the whole table should again equal the earlier list, linked fertiliser included. Since number, day and parcel coincide, a deletion that left out the year would lose those rows and fail here. I leave out renumbering an edited application to a number used in another campaign, because this case is about new cards and deletion.

@@ -10,12 +10,14 @@
 
 class Guarda : public ConBD {
 protected:
-    // A stored application: head, one product, one linked fertiliser, on a day of 2013.
-    void Guardada(const QString& orden, int dia, const QString& materia = "Azufre")
-    {
-        Fila("TRATFA0", dia, orden, {{1, orden}});
-        Fila("TRATFP1", dia, orden + materia, {{1, orden}, {2, "Insecticida"}, {4, materia}});
-        Fila("FERTILI", dia, orden + "Urea", {{3, "Urea"}, {4, "N"}, {12, orden}});
+    // A stored application: head, one product, one linked fertiliser, on a day of 2013
+    // (campaign 2012) unless another year and campaign are given.
+    void Guardada(const QString& orden, int dia, const QString& materia = "Azufre", int anio = 2013,
+                  int campania = 2012)
+    {
+        Fila("TRATFA0", dia, orden, {{1, orden}}, anio, campania);
+        Fila("TRATFP1", dia, orden + materia, {{1, orden}, {2, "Insecticida"}, {4, materia}}, anio, campania);
+        Fila("FERTILI", dia, orden + "Urea", {{3, "Urea"}, {4, "N"}, {12, orden}}, anio, campania);
     }
 
     // The card opened on the stored application (edit) or on a new one.
@@ -131,6 +133,40 @@
     EXPECT_EQ(rs["DATO12"].toString(), "nota");
 }
 
+// An application of the campaign before, with the same number, substance and day of the year,
+// is no repetition, and neither saving nor deleting the new one touches it.
+TEST_F(Guarda, MismoNumeroEnOtraCampania)
+{
+    Guardada("1", 45, "Azufre", 2012, 2011);
+    const QStringList anterior = Resumen();
+    ASSERT_EQ(anterior.size(), 3);
+    clAplicacion otra = Nueva("", 45);
+    otra.AnioA = 2012;
+    otra.CampaniaA = 2011;
+    otra.DiaJesA = 2012045;
+    EXPECT_EQ(mdlGuardaAplicacion::CompruebaRepetido(bd, otra, "1", ""), 1);
+    EXPECT_EQ(mdlGuardaAplicacion::CompruebaRepetido(bd, otra, "", "Azufre"), 1);
+
+    Abre("NEW", "1", 45);
+    aplic.Producto("", Prod("TRATFP1", "Insecticida", "Azufrol", "Azufre"));
+    ficha.Lineas << "PInsecticida¦Azufre";
+    {
+        ui::GuionUI guion;
+        ASSERT_EQ(Salva(), 1);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    }
+    EXPECT_EQ(Resumen("WHERE ANIO = 2012"), anterior);
+    EXPECT_EQ(Resumen("WHERE ANIO = 2013"),
+              QStringList({"TRATFA0|1|45|1|", "TRATFP1|1Azufre|45|1|", "TRATFP2|1Cobre|45|1|"}));
+
+    Abre("EDIT", "1", 45);
+    ficha.Lineas.clear();
+    ui::GuionUI guion;
+    guion.MsgBox("No ha indicado ningun producto", ui::vbYes);
+    EXPECT_EQ(Salva(), 0);
+    EXPECT_EQ(Resumen(), anterior);
+}
+
 TEST_F(Guarda, EdicionMueveCambiaDeNumeroOBorra)
 {
     // Same number, new date: the whole application moves, fertiliser included.
